The export benchmark prints time ratios for LAS and XYZ against the points file, but says nothing about how large each file is. Print the size per point of the files the run leaves, so that a slow export can be told from a bulky format.

The program writes the same 1,000,000 points as a points file, as LAS 1.4 and as XYZ text, and its closing summary holds only ratios of the smallest times. Once RunSpecifiedBenchmarks returns, main deletes the three files without looking at them. Part of any ratio comes simply from one format writing more bytes than another, and the summary gives no way to separate that from the cost of encoding.

The files are still on disk when main reaches the cleanup loop, so that loop is the natural place to take their sizes. I prefer this to measuring inside the timed benchmark code, because the size of a file does not depend on the iteration and the timing stays untouched. Bytes per point is easier to read than a raw total, and dividing by kPoints gives it directly. The small share of each file's header is included in the figure, which hardly matters over a million points.

Not every file has to exist. Google Benchmark accepts a filter on the command line, so a run restricted to the LAS benchmark writes no .xyz file. I therefore use the std::filesystem::file_size overload that takes an error_code, and print n/a for a file whose size cannot be read, instead of letting an exception end the program before the ratios appear. The removal still runs for all three names. If a points-file write fails midway, the size describes whatever is left on disk; I accept that, because the benchmark probably reports the failure itself.

As an example, a .xyz file of 75,000,000 bytes is deleted silently today, whereas it will give a line for .xyz with 75.00. With the LAS-only filter, the .xyz line will read n/a. The sizes come before the ratios, whose heading and loop stay as they are. A check by hand should cover a full run and a filtered run, and confirm that no scratch files remain after either.

@@ -2,13 +2,17 @@
 // same set as a points file (CTINPoints::WritePts by path), in the same run.
 // Each paired iteration writes the points file and the LAS file in turn, so
 // both meet the same load on a shared machine; the smallest times are
-// compared. Files: /tmp/pointio_bench_<pid>.*, deleted at exit.
+// compared. The size of each file is printed too, in bytes per point: a ratio
+// of times says little without the amount written.
+// Files: /tmp/pointio_bench_<pid>.*, deleted at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -78,7 +82,18 @@
     MakeSet(set);
     g_set = &set;
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* ext : {".pts", ".las", ".xyz"}) std::remove((g_stem + ext).c_str());
+    // A file is missing when its benchmark was filtered out or failed.
+    std::printf("\nFile sizes (bytes per point):\n");
+    for (const char* ext : {".pts", ".las", ".xyz"}) {
+        const std::string path = g_stem + ext;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error)
+            std::printf("%-44s    n/a\n", ext);
+        else
+            std::printf("%-44s %6.2f\n", ext, static_cast<double>(bytes) / kPoints);
+        std::remove(path.c_str());
+    }
     std::printf("\nRatios of the smallest times (export / points file):\n");
     for (const auto& [what, ratio] : g_ratio) {
         const bool las = what.rfind("LAS", 0) == 0;
